The delta-field tests run the reference pass and the AVX2 pass, but never the kernel that `sorvane_delta_apply_kernel()` picks. Values are checked against the definition for only eleven pixels, and the run in steps is compared only once all steps are done. Please also cover the picked kernel, every combination of pixel and source value, the state of the area after each step, and bytes lying directly behind the area. The blur follows the pass on another core, so a half-finished area has to be right too, not just the final one.

The two loops that go over several kernels name their candidates by hand: `sorvane_delta_apply_reference` and `sorvane_delta_apply_avx2()`, with a null check for processors that lack AVX2. The header declares a third entry point, `sorvane_delta_apply_kernel()`, described as the fastest kernel this processor runs. That is probably what the actor calls, and neither loop runs it. If the selection returned something wrong, both loops would still pass.

I want one place that answers which kernels to test. A small `kernels()` helper returns the reference, the picked kernel and, where it is available, the AVX2 kernel. The null check moves into that helper, so the loops no longer need their own `continue`. On most machines the picked kernel is probably the same function as one of the other two, so some work is done twice. I accept that, because the selection itself is under test, and comparing function pointers would say less than comparing bytes.

The second gap is arithmetic. The order test computes its expectation from the written rule, the mean less one floored at 0, but it has only eleven entries in `from`, so it exercises at most eleven combinations of values. The step test takes its expectation from the reference kernel, so a mistake shared by both kernels would not show there. The rule has two places where an eight-at-a-time version can easily go wrong: the rounding of odd sums and the floor.

Two pairs show this. With a pixel of 2 and a source of 3, the rule gives 5 / 2 - 1, which is 1 in integer arithmetic, while a byte average that rounds up would give 2. With 0 and 1, the rule gives 0 - 1, floored to 0, while an unsaturated byte subtraction would wrap to 255. The present lines catch such a mistake only if the right values happen to occur. There are just 65536 pairs, so I can go through all of them instead of hoping that random data meets them.

For that I use an area of 512 pixels. The first 256 all hold one own value, and pixel `256 + v` holds `v`. Pixel `v` reads pixel `256 + v`, and the pixels of the second half point at themselves. The kernel runs over 0 to 256 only, so the sources lie ahead and still have their old values, and no result feeds into another. Comparing the whole area also shows that the second half stays untouched when the range ends at 256. The outer loop repeats this for own values 0 to 255.

The formula now has three users, so I give it a name, `definedPixel`, and let the order test call it as well. It computes exactly the expression that stands there today, in `int`, so that test expects the same numbers as before. I deliberately do not build these expectations from `sorvane_delta_apply_reference`, because the reference is itself one of the kernels being checked.

The third gap is in the step test. It runs random steps of up to 300 pixels and compares the area with `expected` after the last one. The reason for the steps is that the blur follows on another core, and such a reader probably takes the finished part while the rest is still pending. A kernel that wrote a wrong byte behind its range and was corrected by a later step would pass the final comparison, although the area was wrong in between.

So after each step I check both sides of `next`. Pixels before `next` must equal `expected`, and pixels from `next` on must equal a copy taken before the first step. If the first step ends at 5, inside a group of eight, pixels 0 to 4 must be final and pixels 5 to 7 must still hold their old bytes. A wide store that writes the old bytes back unchanged would still pass, as it should in a single-threaded test. I use `ASSERT_TRUE` here, because once one step is wrong every later one is likely to be wrong too, and the first failure is the useful one. The final `EXPECT_EQ` stays.

The last gap is the end of the area. The header says that the AVX2 kernel uses a gather, and such a gather loads four bytes per entry, so a source on one of the last three pixels makes a careless load reach past the area. The new test puts 32 bytes of value 165 behind the area and passes the true count as `pixels`. The padding must come back unchanged, and the results must follow the definition, so a padding byte that slipped into a sum would show. This does not detect a harmless read past the end, only a read that affects a result, or a write; detecting the read itself would be the job of a memory checker.

The counts in that test run from 1 to 333 and include 7, 8 and 9, so there are areas smaller than one group, of exactly one group, and one pixel over. `expected` is computed in increasing order and in place, so a source already passed gives its new value and one ahead gives its old value, as the header demands. I compute it once per count and give each kernel its own copy of the padded area.

Everything I expect follows from the header's contract: the formula, the order, and consecutive ranges giving the bytes of one run. I leave empty ranges out, because the step loop always advances by at least one pixel and the contract does not mention them. The opening comment speaks only of the AVX2 pass against the plain one, which is too narrow once the definition and the picked kernel are covered, so I reword it. The comment on the step test also has to say what holds after each step.

@@ -1,4 +1,5 @@
-// The AVX2 delta-field pass against the plain one, byte for byte, and the order it must keep.
+// The delta-field kernels against each other and against the definition in delta_field.h, byte for
+// byte, and the order they must keep.
 #include "delta_field.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     return a;
 }
 
+// What the pass makes of a pixel and its source, as delta_field.h defines it.
+int definedPixel(int own, int source)
+{
+    return std::max((own + source) / 2 - 1, 0);
+}
+
+// The kernels this processor runs, and the one picked for it.
+std::vector<SorvaneDeltaKernel> kernels()
+{
+    std::vector<SorvaneDeltaKernel> all = {sorvane_delta_apply_reference,
+                                           sorvane_delta_apply_kernel()};
+    if (sorvane_delta_apply_avx2())
+        all.push_back(sorvane_delta_apply_avx2());
+    return all;
+}
+
 TEST(SorvaneDeltaField, Avx2GivesTheReferenceBytes)
 {
     const SorvaneDeltaKernel fast = sorvane_delta_apply_avx2();
@@ -65,21 +82,46 @@
     }
 }
 
+// Pixel v of the first 256 reads pixel 256 + v, which holds v and is not part of the range.
+TEST(SorvaneDeltaField, EveryPairOfValuesGivesTheDefinedPixel)
+{
+    std::vector<uint32_t> sources(512);
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        sources[k] = static_cast<uint32_t>(256 + k % 256);
+    for (SorvaneDeltaKernel kernel : kernels()) {
+        for (int own = 0; own < 256; ++own) {
+            std::vector<unsigned char> area(512, static_cast<unsigned char>(own));
+            for (std::size_t v = 0; v < 256; ++v)
+                area[256 + v] = static_cast<unsigned char>(v);
+            std::vector<unsigned char> expected = area;
+            for (std::size_t v = 0; v < 256; ++v)
+                expected[v] = static_cast<unsigned char>(definedPixel(own, static_cast<int>(v)));
+            kernel(area.data(), sources.data(), area.size(), 0, 256);
+            EXPECT_EQ(area, expected) << "own value " << own;
+        }
+    }
+}
+
 // The actor runs the pass in steps (the blur follows it on another core): any split, including
-// one inside a group of eight, gives the bytes of one run.
+// one inside a group of eight, gives the bytes of one run. After each step the pixels it has
+// passed are final and those ahead still hold their old values.
 TEST(SorvaneDeltaField, StepsGiveTheBytesOfOneRun)
 {
     std::mt19937 rng(22);
-    for (SorvaneDeltaKernel kernel : {sorvane_delta_apply_reference, sorvane_delta_apply_avx2()}) {
-        if (!kernel)
-            continue;
+    for (SorvaneDeltaKernel kernel : kernels()) {
         const std::size_t count = 4099;
         Area area = randomArea(count, rng);
         std::vector<unsigned char> expected = area.pixels;
         sorvane_delta_apply_reference(expected.data(), area.sources.data(), count, 0, count);
+        const std::vector<unsigned char> before = area.pixels;
         for (std::size_t k = 0; k < count;) {
             const std::size_t next = std::min(count, k + 1 + rng() % 300);
             kernel(area.pixels.data(), area.sources.data(), count, k, next);
+            const auto ahead = area.pixels.begin() + static_cast<long>(next);
+            ASSERT_TRUE(std::equal(area.pixels.begin(), ahead, expected.begin()))
+                << "passed pixels after step " << k << ".." << next;
+            ASSERT_TRUE(std::equal(ahead, area.pixels.end(), before.begin() + static_cast<long>(next)))
+                << "pixels ahead after step " << k << ".." << next;
             k = next;
         }
         EXPECT_EQ(area.pixels, expected);
@@ -94,10 +136,8 @@
     const std::vector<int> from = {9, 0, 1, 2, 3, 4, 5, 6, 7, 10, 10};
     std::vector<int> expected(p.begin(), p.end());
     for (std::size_t k = 0; k < p.size(); ++k)
-        expected[k] = std::max((expected[static_cast<std::size_t>(from[k])] + expected[k]) / 2 - 1, 0);
-    for (SorvaneDeltaKernel kernel : {sorvane_delta_apply_reference, sorvane_delta_apply_avx2()}) {
-        if (!kernel)
-            continue;
+        expected[k] = definedPixel(expected[k], expected[static_cast<std::size_t>(from[k])]);
+    for (SorvaneDeltaKernel kernel : kernels()) {
         std::vector<unsigned char> area = p;
         std::vector<uint32_t> sources(from.begin(), from.end());
         kernel(area.data(), sources.data(), area.size(), 0, area.size());
@@ -105,4 +145,25 @@
     }
 }
 
+// A four-byte gather from one of the last three pixels reaches past the area: the bytes there
+// must neither change nor find their way into a pixel.
+TEST(SorvaneDeltaField, BytesPastTheAreaStayOutOfThePass)
+{
+    std::mt19937 rng(23);
+    for (std::size_t count : {1, 3, 7, 8, 9, 13, 64, 333}) {
+        const Area area = randomArea(count, rng);
+        std::vector<unsigned char> padded = area.pixels;
+        padded.resize(count + 32, 165);
+        std::vector<unsigned char> expected = padded;
+        for (std::size_t k = 0; k < count; ++k)
+            expected[k] = static_cast<unsigned char>(
+                definedPixel(expected[k], expected[area.sources[k]]));
+        for (SorvaneDeltaKernel kernel : kernels()) {
+            std::vector<unsigned char> result = padded;
+            kernel(result.data(), area.sources.data(), count, 0, count);
+            EXPECT_EQ(result, expected) << count << " pixels";
+        }
+    }
+}
+
 } // namespace
